The block-size test for PitchTracker feeds each tracker blocks of one constant size, apart from a shorter last one. A live input can deliver blocks of varying length within one stream. The test should also cover such a stream, because frames must not depend on how samples are split.

Track takes one chunk and advances by it until the samples run out, so only the last block can differ in length. FramesDoNotDependOnBlockSizes calls it with 1, 255, 257 and 1000, each on a fresh tracker. The comment above the test speaks of blocks of any size, but no single tracker gets a block followed by one of a different length, except for a remainder at the end. A mistake in carrying samples over that shows up only when the block length changes would probably pass unnoticed.

I give Track a third parameter, growth, which is added to chunk after each block. It defaults to 0, so calls that pass no growth produce the same blocks as today. A list of block sizes would be more general, but it would change the type of the second argument and the existing call with tone.size(). A single increment is enough to vary the length and keeps the loop simple. The position has to advance by the old chunk before chunk grows, otherwise samples would be skipped.

With chunk 255 and no growth, the blocks start at samples 0, 255 and 510, and that stays so. With chunk 1 and growth 37, the block lengths are 1, 38, 75, 112 and 149, which end at samples 1, 39, 114, 226 and 375. The first hop of 256 is therefore completed inside the fifth block. The eighth block has 260 samples and is the first one longer than a hop. In a tone of 0.3 seconds the lengths go on to more than 900, so later blocks complete several hops at once.

The new case goes through the same checks as the constant sizes: the frame count, each frame's time, and hz compared exactly with the run that pushes the whole tone at once. PitchTracker promises that leftover samples wait for the next call, so these expectations follow from its contract. The failure messages that name the chunk need the growth as well, since two cases now start at 1.

@@ -22,10 +22,12 @@
 // vector. Steady tones, octave leaps and pitchless sounds check the frames directly. The last test
 // passes them on to SingingEvaluator and compares its verdict on each note with what the synthetic
 // singer recorded about itself.
-std::vector<PitchFrame> Track(const std::vector<float>& samples, size_t chunk = 4096) {
+// Each block is `growth` samples longer than the one before; 0 keeps them all at `chunk`.
+std::vector<PitchFrame> Track(const std::vector<float>& samples, size_t chunk = 4096,
+                              size_t growth = 0) {
     PitchTracker tracker;
     std::vector<PitchFrame> frames;
-    for (size_t at = 0; at < samples.size(); at += chunk) {
+    for (size_t at = 0; at < samples.size(); at += chunk, chunk += growth) {
         // The last block is whatever remains: 22050 samples make five blocks of 4096 and one of
         // 1570.
         tracker.Push(samples.data() + at, std::min(chunk, samples.size() - at), frames);
@@ -99,17 +101,20 @@
     const std::vector<float> tone = HarmonicTone(196.0, 0.3);
     const std::vector<PitchFrame> whole = Track(tone, tone.size());
     ASSERT_EQ(whole.size(), tone.size() / PitchTracker::Hop);
-    // The sizes are a single sample, one less and one more than a hop of 256, and one that
-    // completes several hops in a single Push.
-    for (size_t chunk : {1u, 255u, 257u, 1000u}) {
-        const std::vector<PitchFrame> pieces = Track(tone, chunk);
-        ASSERT_EQ(pieces.size(), whole.size()) << chunk;
+    // The constant sizes are a single sample, one less and one more than a hop of 256, and one that
+    // completes several hops in a single Push. In the last case the blocks grow by 37 samples each
+    // time, from 1 to more than 900, so one tracker gets blocks both shorter and longer than a hop.
+    for (const auto& [chunk, growth] : {std::pair{1u, 0u}, std::pair{255u, 0u},
+                                        std::pair{257u, 0u}, std::pair{1000u, 0u},
+                                        std::pair{1u, 37u}}) {
+        const std::vector<PitchFrame> pieces = Track(tone, chunk, growth);
+        ASSERT_EQ(pieces.size(), whole.size()) << chunk << " + " << growth;
         for (size_t i = 0; i < whole.size(); ++i) {
             // Frame i ends after i + 1 hops: the first at 5.80 ms, the second at 11.61.
             EXPECT_DOUBLE_EQ(pieces[i].timeMs, 1000.0 * PitchTracker::Hop * (i + 1) / 44100.0);
             // Compared exactly: block borders must not change the arithmetic, not even in the last
             // digit.
-            EXPECT_EQ(pieces[i].hz, whole[i].hz) << chunk << " frame " << i;
+            EXPECT_EQ(pieces[i].hz, whole[i].hz) << chunk << " + " << growth << " frame " << i;
         }
     }
 }
